The correction epoch tests check reports field by field, and unevenly. In the week-end test nothing looks at the expected mask, and after relearning the new reports' expected mask goes unchecked. Where comments name the satellites of an epoch, only their count is compared, so a wrong PRN would pass. Also, no stream made entirely of message 4060 is tested.

Please make the mask learning, relearning, sub-type 8 and week-end tests pin the message number, epoch, both masks and lost flag of their reports, and the satellites where the comments name them. Please also cover 4060 streams and mixed ones.

The tests in question look at what the decoder hands to its callback when a correction epoch is reported. A report carries the number of the message that raised it, the epoch, the received and expected sub-type masks and the lost flag. At present each test takes the recorded events, asserts how many there are and then reads a few fields by index, and the choice of fields differs from one test to the next.

The gaps show when I put the blocks side by side. In the first test, the report of epoch 100 is checked for all five fields. The report of epoch 105 has no check of its expected mask, and the report of epoch 110 has none of its message number or its `received` field. In the relearning test, the reports of epochs 215 and 220 have no check of `expected`, although the new mask 0x7F is what that test is about. Epoch 220 does not have its received mask checked either.

The week-end test is a clear example. Epoch 1 is sent with sub-type 0 alone, after epochs with sub-types 0 and 1. The loop there checks the epoch, the lost flag, the received mask 0x1 and a count of 3. If the decoder reported that epoch with an expected mask of 0x1, the present checks would all pass, even though a lost flag of 1 beside two equal masks contradicts itself. The same test compared against the full row 4055, 1, 0x1, 0x3, 1 fails on the third number after the message number.

The cause is the form of the checks rather than any single omission. With one line per field, a missing field leaves no trace, and nothing reminds the author to write it. I want a form in which leaving a field out is impossible, so I compare the complete list of reports with a complete list of expected rows.

For the row I use a `std::tuple` alias named `Report`, with a small function `reportsOf` that builds the list from what `corrections` already returns. A struct with named members would read slightly better, but it would need its own equality and its own printing for failure messages. A tuple has equality from the standard library, and GoogleTest prints it. The masks then appear in decimal on a failure, so 0x3F shows as 63, which I accept for much less code. The comment above the alias gives the order of the fields.

I keep the `sub` argument out of the row. The first test checks it as 0x3F and 0x37, equal to the received mask, and those two checks stay. For the epochs with sub-type 8, where the received mask is 0x13F, none of the present checks says what `sub` is. I do not want to fix a value there by guesswork.

Comparing the whole list also covers order and surplus reports. In the relearning test the epoch at 210 is dropped when sub-type 6 arrives. The final list is 200, 205, 215 and 220, so a late report of 210 would show up as an extra row, and a changed row for 200 or 205 would show up too. The present code reads only entries 2 and 3 at that point and relies on the size for the rest.

The satellites are the second weakness. The first test asserts a count of 7 and names PRNs 5, 32, 1, 12, 2, 9 and 6 only in a comment. The week-end test does the same with 5, 32, 1 and 12. The recorder in the test helpers already stores the PRN of every used slot with each event, so the data is there and goes unread. If a slot held PRN 31 instead of 32, the count would still be 7 and the test would pass.

I compare the PRNs in ascending order. The comments tell me which satellites belong to the epoch, but they do not promise a slot order for the bias and ionosphere satellites, and order is not what these tests are about. For a complete epoch the expected list is 1, 2, 5, 6, 9, 12, 32. At the week end it is 1, 5, 12, 32, and it is 1, 5, 32 for the epoch without its clock message. Equal lists have equal lengths, and the recorder adds one PRN per counted slot, so the count checks are not loosened.

I leave the satellites of epoch 110 unpinned. That epoch lacks sub-type 3, and the comment lists only the satellites of a full epoch, so which of them come from sub-type 3 alone is a question for the encoder's tables. The relearning test gets no satellite list either, because its epochs include sub-type 6 and nothing in that test names their satellites.

The third gap is message 4060. The decoder's header documents one assembly for 4055 and 4060, yet the tests I am changing send a 4060 only once, as the first message of epoch 105. The new test runs the same sequence twice, once with each number as the main one, and lets the other number step in at two points. Both runs must give the same epochs, masks and flags, and only the message number of each row may differ.

With 4060 as the main number, epochs 900 and 905 are complete and give the rows 4060, 900, 0x3F, 0x3F, 0 and 4060, 905, 0x3F, 0x3F, 0. Epoch 910 lacks sub-type 3, and a 4055 opens epoch 915, so the third row is 4055, 910, 0x37, 0x3F, 1. The rest of 915 arrives as 4060 and completes it under that number. Epoch 920 is completed by a 4055 carrying sub-type 5. These expectations follow the first test, where a 4060 raises the report of epoch 100 and a 4055 raises that of 105.

Timing must stay pinned as well, because a list taken only at the end would not show when a report was raised. In the first test I therefore compare the list before and after the message that matters: it is unchanged after sub-types 1 to 4 of epoch 105 and one row longer after sub-type 5. The same holds around the first message of epoch 115 and around epochs 215 and 220. Where entries are indexed afterwards, the list comparison is an `ASSERT_EQ`, so a short list stops the test before anything is read past its end.

Only the tests change, and no decoder behaviour is asked to differ. The one new include is `<tuple>`, since `<algorithm>` is already there for the sort. The checks on the decoder's own state, such as the learned mask and the emptied record after epoch 105, stay as they are, because a report says nothing about what the decoder holds after it. The sub-type 8 word also keeps its own check for each report.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 using namespace kerlon::test;
 namespace tv = kerlon::test::tarvo;
@@ -37,6 +38,29 @@
     return out;
 }
 
+// One correction report: the number of the message that raised it, the epoch,
+// the received and the expected sub-type mask, the lost flag.
+using Report = std::tuple<int, uint32_t, uint32_t, uint32_t, int>;
+
+// Every correction report so far, in order.
+std::vector<Report> reportsOf(const RecordingDecoder& r)
+{
+    std::vector<Report> out;
+    for (const auto& e : corrections(r))
+        out.emplace_back(e.message, e.epoch, e.received, e.expected, e.lost);
+    return out;
+}
+
+// The satellites of the encoder's sub-types 0 to 5, ascending.
+const std::vector<int> kSatellites = { 1, 2, 5, 6, 9, 12, 32 };
+
+// PRNs of a correction report's satellite slots, ascending.
+std::vector<int> satellites(RtcmEvent e)
+{
+    std::sort(e.prns.begin(), e.prns.end());
+    return e.prns;
+}
+
 TEST(TarvoAssembly, LearnsTheMaskReportsCompleteEpochsAtOnceAndLostOnesAtTheNextEpoch)
 {
     RecordingDecoder r;
@@ -47,41 +71,31 @@
 
     // First message of E2 (a 4060): E1 reported complete, mask learned.
     EXPECT_EQ(r.feedFrame(tv::message(4060, 0, 105)), 4);
-    auto ev = corrections(r);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].message, 4060);
-    EXPECT_EQ(ev[0].epoch, 100u);
+    std::vector<Report> reports = { { 4060, 100, 0x3F, 0x3F, 0 } };
+    ASSERT_EQ(reportsOf(r), reports);
+    const auto ev = corrections(r);
     EXPECT_EQ(ev[0].sub, 0x3F);
-    EXPECT_EQ(ev[0].received, 0x3Fu);
-    EXPECT_EQ(ev[0].expected, 0x3Fu);
-    EXPECT_EQ(ev[0].lost, 0);
-    EXPECT_EQ(ev[0].count, 7); // PRNs 5, 32, 1, 12, 2, 9, 6
+    EXPECT_EQ(satellites(ev[0]), kSatellites);
     EXPECT_NEAR(ev[0].value, tv::zhdOf(0), 0.0005);
     EXPECT_EQ(r.dec->m_expectedMask, 0x3Fu);
 
     // E2 complete at its sub-type 5: reported at once, record emptied.
     sendEpoch(r, 105, { 1, 2, 3, 4 });
-    EXPECT_EQ(corrections(r).size(), 1u);
+    EXPECT_EQ(reportsOf(r), reports);
     EXPECT_EQ(r.feedFrame(tv::message(4055, 5, 105)), 4);
-    ev = corrections(r);
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[1].message, 4055);
-    EXPECT_EQ(ev[1].epoch, 105u);
-    EXPECT_EQ(ev[1].lost, 0);
-    EXPECT_EQ(ev[1].received, 0x3Fu);
+    reports.push_back({ 4055, 105, 0x3F, 0x3F, 0 });
+    ASSERT_EQ(reportsOf(r), reports);
+    EXPECT_EQ(satellites(corrections(r)[1]), kSatellites);
     EXPECT_EQ(r.dec->m_tarvoData.epoch, 0xFFFFFFFFu);
     EXPECT_EQ(r.dec->m_tarvoData.received, 0u);
 
     // E3 lacks sub-type 3: reported with lost 1 at the first message of E4.
     sendEpoch(r, 110, { 0, 1, 2, 4, 5 });
-    EXPECT_EQ(corrections(r).size(), 2u);
+    EXPECT_EQ(reportsOf(r), reports);
     sendEpoch(r, 115, { 0 });
-    ev = corrections(r);
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[2].epoch, 110u);
-    EXPECT_EQ(ev[2].lost, 1);
-    EXPECT_EQ(ev[2].sub, 0x37);
-    EXPECT_EQ(ev[2].expected, 0x3Fu);
+    reports.push_back({ 4055, 110, 0x37, 0x3F, 1 });
+    ASSERT_EQ(reportsOf(r), reports);
+    EXPECT_EQ(corrections(r)[2].sub, 0x37);
     // E4 is open with its first message.
     EXPECT_EQ(r.dec->m_tarvoData.epoch, 115u);
     EXPECT_EQ(r.dec->m_tarvoData.received, 0x01u);
@@ -92,7 +106,8 @@
     RecordingDecoder r;
     sendEpoch(r, 200, { 0, 1, 2, 3, 4, 5 });
     sendEpoch(r, 205, { 0, 1, 2, 3, 4, 5 });
-    ASSERT_EQ(corrections(r).size(), 2u);
+    std::vector<Report> reports = { { 4055, 200, 0x3F, 0x3F, 0 }, { 4055, 205, 0x3F, 0x3F, 0 } };
+    ASSERT_EQ(reportsOf(r), reports);
     ASSERT_EQ(r.dec->m_expectedMask, 0x3Fu);
 
     // E3 starts and a sub-type 6 arrives: the mask is cleared and the open
@@ -111,20 +126,15 @@
     // E4 with sub-types 0..6: collected while nothing is expected; at E5 the
     // new mask 0x7F is learned and E4 reported complete.
     sendEpoch(r, 215, { 0, 1, 2, 3, 4, 5, 6 });
-    EXPECT_EQ(corrections(r).size(), 2u);
+    EXPECT_EQ(reportsOf(r), reports);
     sendEpoch(r, 220, { 0, 1, 2, 3, 4, 5 });
-    auto ev = corrections(r);
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[2].epoch, 215u);
-    EXPECT_EQ(ev[2].received, 0x7Fu);
-    EXPECT_EQ(ev[2].lost, 0);
+    reports.push_back({ 4055, 215, 0x7F, 0x7F, 0 });
+    EXPECT_EQ(reportsOf(r), reports);
     EXPECT_EQ(r.dec->m_expectedMask, 0x7Fu);
     // E5 completes with its sub-type 6.
     sendEpoch(r, 220, { 6 });
-    ev = corrections(r);
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[3].epoch, 220u);
-    EXPECT_EQ(ev[3].lost, 0);
+    reports.push_back({ 4055, 220, 0x7F, 0x7F, 0 });
+    EXPECT_EQ(reportsOf(r), reports);
 }
 
 TEST(TarvoAssembly, OversizedSatelliteListsAreAcceptedWithGpsSlotsOnly)
@@ -191,15 +201,18 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("changed"), std::string::npos) << out;
     EXPECT_EQ(r.dec->m_expectedMask, 0x3Fu);
-    const auto ev = corrections(r);
-    ASSERT_EQ(ev.size(), 4u); // the first at the second epoch's start, the others at their sub-type 5
-    for (size_t k = 0; k < ev.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(ev[k].epoch, 400u + 5 * k);
-        EXPECT_EQ(ev[k].received, 0x13Fu);
-        EXPECT_EQ(ev[k].expected, 0x3Fu);
-        EXPECT_EQ(ev[k].lost, 0);
-        EXPECT_EQ(ev[k].word8, tv::kWord8);
+    // The first at the second epoch's start, the others at their sub-type 5.
+    const std::vector<Report> reports = {
+        { 4055, 400, 0x13F, 0x3F, 0 },
+        { 4055, 405, 0x13F, 0x3F, 0 },
+        { 4055, 410, 0x13F, 0x3F, 0 },
+        { 4055, 415, 0x13F, 0x3F, 0 },
+    };
+    EXPECT_EQ(reportsOf(r), reports);
+    for (const auto& e : corrections(r)) {
+        SCOPED_TRACE(e.epoch);
+        EXPECT_EQ(e.word8, tv::kWord8);
+        EXPECT_EQ(satellites(e), kSatellites);
     }
 }
 
@@ -213,16 +226,48 @@
     sendEpoch(r, 1, { 0 }, 4055, 1); // sub-type 1 lost
     sendEpoch(r, 2, { 0, 1 }, 4055, 1);
     testing::internal::GetCapturedStdout();
-    const auto ev = corrections(r);
-    ASSERT_EQ(ev.size(), 5u);
-    const uint32_t epochs[] = { 604798, 604799, 0, 1, 2 };
-    const int lost[] = { 0, 0, 0, 1, 0 };
-    for (size_t k = 0; k < ev.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(ev[k].epoch, epochs[k]);
-        EXPECT_EQ(ev[k].lost, lost[k]);
-        EXPECT_EQ(ev[k].received, lost[k] ? 0x1u : 0x3u);
-        EXPECT_EQ(ev[k].count, lost[k] ? 3 : 4); // orbit PRNs 5, 32, 1 and clock PRN 12
+    const std::vector<Report> reports = {
+        { 4055, 604798, 0x3, 0x3, 0 },
+        { 4055, 604799, 0x3, 0x3, 0 },
+        { 4055, 0, 0x3, 0x3, 0 },
+        { 4055, 1, 0x1, 0x3, 1 },
+        { 4055, 2, 0x3, 0x3, 0 },
+    };
+    EXPECT_EQ(reportsOf(r), reports);
+    // Orbit PRNs 5, 32 and 1; clock PRN 12 unless sub-type 1 is lost.
+    const std::vector<int> orbitOnly = { 1, 5, 32 }, withClock = { 1, 5, 12, 32 };
+    for (const auto& e : corrections(r)) {
+        SCOPED_TRACE(e.epoch);
+        EXPECT_EQ(satellites(e), e.lost ? orbitOnly : withClock);
+    }
+}
+
+// A report carries the number of the message that raised it: the one that
+// completed the epoch, or the first one of the next epoch.
+TEST(TarvoAssembly, StreamsOfEitherNumberAreAssembledAlikeAndMayMix)
+{
+    const std::vector<int> all = { 0, 1, 2, 3, 4, 5 };
+    for (const int type : { 4055, 4060 }) {
+        SCOPED_TRACE(type);
+        const int other = type == 4055 ? 4060 : 4055;
+        RecordingDecoder r;
+        EXPECT_EQ(sendEpoch(r, 900, all, type), std::vector<int>(6, 4));
+        EXPECT_EQ(sendEpoch(r, 905, all, type), std::vector<int>(6, 4));
+        // Sub-type 3 lost; a message of the other number opens the next epoch.
+        sendEpoch(r, 910, { 0, 1, 2, 4, 5 }, type);
+        sendEpoch(r, 915, { 0 }, other);
+        sendEpoch(r, 915, { 1, 2, 3, 4, 5 }, type);
+        // Completed by a message of the other number.
+        sendEpoch(r, 920, { 0, 1, 2, 3, 4 }, type);
+        sendEpoch(r, 920, { 5 }, other);
+        const std::vector<Report> reports = {
+            { type, 900, 0x3F, 0x3F, 0 },
+            { type, 905, 0x3F, 0x3F, 0 },
+            { other, 910, 0x37, 0x3F, 1 },
+            { type, 915, 0x3F, 0x3F, 0 },
+            { other, 920, 0x3F, 0x3F, 0 },
+        };
+        EXPECT_EQ(reportsOf(r), reports);
     }
 }
 
